A long-running process keeps verifying TLS connections against the trust bundles it read earlier, until the periodic reload comes round or SSL_CERT_FILE or SSL_CERT_DIR changes. If an administrator adds or withdraws a root certificate in the system bundle, the process can ignore that for up to an hour.

A loaded store should be given up, and its generation move on, the next time it is asked for after a bundle was replaced, rewritten or newly put in place. A bundle that is missing for a moment during an update must not trigger a reload. Processes that have loaded no store should not pay for this.

StoreState::Check decides whether the loaded store may still be used. Its condition looks at four things: whether this is the first call, whether the value of either environment variable differs from the remembered one, and whether now - loaded has reached kReload, which is one hour. None of these says anything about the bundle files themselves. The store is therefore a snapshot, and the age limit is the only thing that corrects it when a file is updated under an unchanged path.

Take a bundle with inode 50, a size of 200000 bytes and a modification time of 1000, loaded at minute 0. At minute 10 a package update puts a new file in its place, with inode 51, size 201000 and modification time 1600. At minute 11 the present condition finds the same variables and an age of 11 minutes, so it keeps the old store. With the new condition, the stamp with inode 51 matches nothing recorded at load time, so Check enters the branch that resets the store, and CurrentTrustStore loads a fresh one.

Shortening kReload would be the smallest change, but it is the wrong trade. It would reread unchanged bundles more often and still leave a window after each update. A stat of each bundle is cheap next to parsing it, so I can ask the files directly on each check and keep the hour as a fallback. I compare device, inode, size and modification time. Replacing a file by rename normally changes the inode, and writing it in place normally changes the size or the time. The time is compared in whole seconds, so a same-size rewrite within one second can slip through, and the hourly reload still covers that case.

Absence needs care. An update may delete the bundle before the new one is in place, and a reload at that moment would build a store without those anchors. So the comparison runs in one direction only: I look for a bundle that exists now and has no equal among the recorded stamps. In the example, if the file is gone at minute 10, the current list is empty and the result is false, so the old store stays. Once inode 51 appears, the result is true. A bundle that is deleted for good is dealt with by the age limit, as it is today.

The same direction handles a bundle that did not exist when the store was loaded. It has no recorded stamp, so its appearance counts as a change. A file that exists but holds no usable certificates is stamped like any other, so it does not cause a reload on every check. Because the stamp holds no path, reaching the same file under another name is not a change either.

The order in CurrentTrustStore matters. The stamps have to be taken before LoadStore reads the files. If a bundle changes between the two steps, the recorded stamp is the older one, and the next check reloads once more than necessary. Taken the other way round, the new stamp could be stored beside old contents, and the update would go unnoticed until the hour is up.

The file check comes last in the condition and runs only when store is set. Without a loaded store there is nothing that could be out of date, so a process that only asks for the generation does no extra file access. RequestConnections.cpp puts TrustStoreGeneration() into its connection key, so once the generation moves, new requests should stop matching connections made under the old one. Code that already holds a store keeps its own reference through X509_STORE_up_ref, so dropping the shared one does not invalidate it.

A test can point SSL_CERT_FILE at a temporary bundle, call CurrentTrustStore and note the generation. Asking again without touching the file must give the same number, and so must asking after the file is deleted. Putting a bundle of a different size at that path must then give a new number. A further case should replace the file before any store is loaded and expect the generation to stay put. The comments on kReload and Check also need to mention the bundles, since both describe when the store is read again.

@@ -19,7 +19,8 @@
 namespace qx::inet {
 namespace {
 
-// The system's store is read again after this long.
+// The system's store is read again after this long, even when none of its
+// bundles was seen to change.
 constexpr auto kReload = std::chrono::hours(1);
 
 struct CurlDefaults {
@@ -94,6 +95,39 @@
   return where;
 }
 
+// What tells one state of a bundle from the next: an update puts another file
+// in its place or writes it anew.
+struct BundleStamp {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  time_t modified;
+};
+
+std::vector<BundleStamp> StampBundles() {
+  const TrustLocations where = Locations();
+  std::vector<BundleStamp> stamps;
+  for (const std::string& file : where.files) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) == 0)
+      stamps.push_back({st.st_dev, st.st_ino, st.st_size, st.st_mtime});
+  }
+  return stamps;
+}
+
+// Whether there is a bundle now that is not among `known`. One that is gone
+// does not count: an update may remove it just before the new one is there.
+bool BundlesChanged(const std::vector<BundleStamp>& known) {
+  for (const BundleStamp& now : StampBundles()) {
+    bool seen = false;
+    for (const BundleStamp& old : known)
+      seen = seen || (old.dev == now.dev && old.ino == now.ino && old.size == now.size &&
+                      old.modified == now.modified);
+    if (!seen) return true;
+  }
+  return false;
+}
+
 void AddFolders(X509_STORE* store, const std::vector<std::string>& folders) {
   if (folders.empty()) return;
   if (X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir()))
@@ -123,13 +157,16 @@
   std::optional<std::string> file, dir;
   std::chrono::steady_clock::time_point loaded;
   std::uint64_t generation = 0;
-
-  // Under the lock: drops the store when the variables changed or it is old.
+  std::vector<BundleStamp> bundles; // taken just before the store was loaded
+
+  // Under the lock: drops the store when the variables or a bundle changed or
+  // it is old. The bundles are looked at only while a store is loaded.
   void Check() {
     auto nowFile = Env(X509_get_default_cert_file_env());
     auto nowDir = Env(X509_get_default_cert_dir_env());
     const auto now = std::chrono::steady_clock::now();
-    if (generation == 0 || nowFile != file || nowDir != dir || now - loaded >= kReload) {
+    if (generation == 0 || nowFile != file || nowDir != dir || now - loaded >= kReload ||
+        (store && BundlesChanged(bundles))) {
       store.reset();
       file = std::move(nowFile);
       dir = std::move(nowDir);
@@ -157,7 +194,11 @@
   StoreState& state = State();
   const std::lock_guard lock(state.mutex);
   state.Check();
-  if (!state.store) state.store = LoadStore();
+  if (!state.store) {
+    // Stamped first: a bundle that changes while it is read is read again.
+    state.bundles = StampBundles();
+    state.store = LoadStore();
+  }
   if (!state.store || X509_STORE_up_ref(state.store.get()) != 1) return {};
   return {X509StorePtr(state.store.get()), state.generation};
 }
